When the complaint list reads itself again after a change, its rows can disagree with "# Found". The refresh counts the matches afresh but rereads the rows with the lowest complaint number found by the original search. A complaint with a lower number that has since come to match can therefore be counted yet missing from the grid. After a refresh, the rows should follow the new count, under the same criteria and any column header order. If the count itself fails during a refresh, the message should give that failure's reason, as a fresh search does.

A search in this window has two steps. searchComplaints counts through countSearch, which fills m_found and yields the lowest matching complaint number, and it then builds a statement whose criteria carry that number as firstNumber. The grid receives the finished statement, so the number is fixed in it from then on.

runSearchAgain repeats only half of this. It calls countSearch(nullptr), so the freshly read lowest number is thrown away, and then it calls m_grid->refresh(), which runs the statement the grid already holds. The count therefore describes the table as it is now, while the statement still carries the lower bound from the time of the original search. The bound is harmless as long as no lower number comes to match, but nothing guarantees that. The list also searches again when another desk saves a complaint, and such a save can redate or reclassify an old one.

Take a search in number order whose matches are complaints 120, 125 and 130, with 120 as firstNumber, in a case where the statement is bounded by it. Complaint 90 is outside the dates at first, and another desk then corrects its date so that it falls inside them. With the present lines the refresh sets m_found to 4, but the statement still starts at 120, so the grid holds three rows under a "# Found" of 4. With the new lines the count gives 90, the statement is built with 90, and the grid holds all four. Pressing the search button already gives the right answer today, which shows that only the refresh is at fault.

The bound does not affect every search. The criteria use firstNumber for a walk in number order or when boundNumbers is set, which the store does for a PostgreSQL server. On a server, a search in number order is therefore exposed whatever its size, while on a file it depends on whether walksInOrder chooses the walk. That choice is also made from the old m_found at present, so it makes sense to take it again from the new count along with the number.

The remedy is to build the statement anew in the refresh, from m_counted and the fresh count. The controls must not be read for this, because m_counted exists precisely so that a refresh repeats the last search even if a control has changed since. I put the three settings made after the count and the searchStatement call into a file-local function, countedStatement, which searchComplaints and runSearchAgain both call. That way the two paths cannot drift apart again, and the class declaration stays as it is.

Dropping the bound from refreshed statements would also bring the missing row back, but the bound is there so that the database need not pass over every older complaint, and a refresh would lose that benefit. Having the refresh call searchComplaints is no better: it takes criteria() from the controls and may stop at checkStreetChosen with a message, so a background refresh could change the search or interrupt the clerk.

Switching from refresh() to setQuery raises the question of the column header order. The grid applies that order on top of the statement it is given, and searchComplaints already relies on this when it passes a statement while isSorted() is true. countedStatement receives the same flag, so a header order still rules out the index walk. As with refresh(), the first row becomes current after setQuery, so whatever restores the row afterwards starts from the same position. One thing I still have to check is that a failed setQuery leaves the statement in the grid, since refreshList returns early when the statement text is empty.

There is a second fault in the same path. When the count fails, runSearchAgain returns false without having touched the grid, and refreshList then shows m_grid->errorText(). If the count fails with "database is locked" and the grid's last query succeeded, the message probably has no detail at all, or an unrelated older one. searchComplaints distinguishes the two cases correctly. Since a bool cannot carry the reason, runSearchAgain now shows the problem itself, using counted.error for a failed count and the grid's text otherwise, and refreshList only goes on to showOutcome.

The failure handling otherwise stays put. A failed refresh still leaves m_found at 0 before the message appears, and it does not clear the grid's query, whereas a failed search still calls clearQuery before its message. countSearch no longer has a caller that passes nullptr, so its local copy and the null check have no purpose, and it can hand the pointer straight to the store.

A test should search in number order with the bound in force, move a lower-numbered complaint into the dates through another connection, trigger the refresh, and compare found() with the grid's recordCount() as well as checking that the lower number is in the first row. The same test with a header order set should keep that order. A further one should make the count fail during a refresh and expect its reason in the message.

@@ -40,6 +40,25 @@
 namespace korva {
 
 namespace column = complaints::column;
+
+namespace {
+
+// The statement of a search that has just been counted. How it is read depends on the count: the
+// number of matches decides whether the order's index is walked, and the lowest matching number
+// is where the reading may start. It must therefore be built again after every count.
+std::optional<data::SqlStatement> countedStatement(complaints::ComplaintStore &store,
+                                                   complaints::ComplaintCriteria counted,
+                                                   qint64 found, std::optional<qint64> firstNumber,
+                                                   bool headerSorted)
+{
+    // A column header's order sorts every match: no walk in an index then.
+    counted.scanInOrder = !headerSorted && store.walksInOrder(counted, found);
+    counted.boundNumbers = store.boundsNumbers();
+    counted.firstNumber = firstNumber;
+    return complaints::ComplaintStore::searchStatement(counted);
+}
+
+} // namespace
 
 ComplaintList::ComplaintList()
     : ui::SearchList(u"frmFindComplaint"_s, u"Find Complaints"_s, u"complaint"_s, u"Complaint"_s)
@@ -229,19 +248,14 @@
     // its rows.
     if (!m_streetFilter->checkStreetChosen())
         return;
-    complaints::ComplaintCriteria chosen = criteria();
     // The count comes first: it says "# Found" and whether the rows are best
     // read in their order's index.
-    m_counted = chosen;
+    m_counted = criteria();
     std::optional<qint64> firstNumber;
-    // Counting fills m_found and the lowest matching number; the lowest number goes into the
-    // statement as firstNumber.
+    // Counting fills m_found and the lowest matching number; both shape the statement.
     const data::Result counted = countSearch(&firstNumber);
-    // A column header's order sorts every match: no walk in an index then.
-    chosen.scanInOrder = !m_grid->isSorted() && m_store.walksInOrder(chosen, m_found);
-    chosen.boundNumbers = m_store.boundsNumbers();
-    chosen.firstNumber = firstNumber;
-    const auto statement = complaints::ComplaintStore::searchStatement(chosen);
+    const auto statement =
+        countedStatement(m_store, m_counted, m_found, firstNumber, m_grid->isSorted());
     // A failed count, or a statement the grid rejects, empties the list. The message shows the
     // count's error when the count failed, and the grid's error otherwise.
     if (!counted || !m_grid->setQuery(m_korva, *statement)) {
@@ -298,30 +312,35 @@
     // No statement means no search has run yet, so there is nothing to read again.
     if (m_grid->statement().text.isEmpty())
         return;
-    if (!runSearchAgain())
-        showProblem(u"The complaints could not be read."_s, m_grid->errorText());
+    // A failure is reported there; the buttons and "# Found" follow m_found either way.
+    runSearchAgain();
     showOutcome();
 }
 
 bool ComplaintList::runSearchAgain()
 {
-    // Counts with m_counted, the last search's criteria rather than what the controls hold now,
-    // then rereads the grid's existing statement; if either fails, m_found is left at 0.
-    if (countSearch(nullptr) && m_grid->refresh())
-        return true;
+    // Counts with m_counted, the last search's criteria rather than what the controls hold now.
+    // The statement is built anew from this count: a complaint numbered below the earlier lowest
+    // one may match by now, and the old statement could start after it.
+    std::optional<qint64> firstNumber;
+    const data::Result counted = countSearch(&firstNumber);
+    if (counted) {
+        const auto statement =
+            countedStatement(m_store, m_counted, m_found, firstNumber, m_grid->isSorted());
+        if (m_grid->setQuery(m_korva, *statement))
+            return true;
+    }
+    // If either step fails, m_found is left at 0 and the message gives that step's error.
     m_found = 0;
+    showProblem(u"The complaints could not be read."_s,
+                counted ? m_grid->errorText() : counted.error);
     return false;
 }
 
 data::Result ComplaintList::countSearch(std::optional<qint64> *firstNumber)
 {
-    // The lowest number is always read, but it is passed back only when the caller asks for it;
-    // refreshes pass nullptr.
-    std::optional<qint64> lowest;
-    const data::Result counted = m_store.countSearch(m_counted, &m_found, &lowest);
-    if (firstNumber)
-        *firstNumber = lowest;
-    return counted;
+    // Searches and refreshes both need the lowest number for the statement that follows.
+    return m_store.countSearch(m_counted, &m_found, firstNumber);
 }
 
 void ComplaintList::reloadKeepingRow()
